Counting inside a leaf does more work than it should for ordinary text. A narrow leaf whose window holds white space, such as accented Latin text or English with typographic quotes, goes through a table lookup for each byte, and the word count tests units for white space twice. Surrogate pairs, the line breaks before a position and the search for a given break also miss the short byte-wide runs that the other counts use. Typing and paragraph lookups depend on these scans, so they should be cheap for such text too. Every count, flag and position must stay exactly as it is.

The counting code already has a clear idea of what a cheap loop looks like: flags are added up in a `std::uint8_t` over at most 255 units, and then the run is added to a wide total. The comment at `kByteRun` says why, namely that one-byte lanes are the cheapest a vectorised loop can count in. The trouble is that only some of the scans follow it, and one that does is held back by the test inside its loop.

The clearest case is `NarrowSpaces`. When the window of a narrow leaf holds any white space, `statsOfUnits()` calls `countWords()` with that object, and its call operator picks between `isAsciiSpace()` and a lookup in the `m_window` table for each byte. A lookup indexed by the data is something compilers probably do not vectorise here, so the 255-unit runs gain little. The neighbouring branch, with `isAsciiSpaceByte()`, uses plain comparisons and has no such obstacle.

This is not a rare path. The window at 0x80 holds U+0085 and U+00A0, so French or German text takes the table even when no such character occurs in it. English with curly quotes needs units around U+2019, whose aligned window starts at 0x2000 and holds several spaces. With leaves of up to 2048 units by default, and a leaf counted again for a typed key, the cost comes back on each keystroke.

The second weakness is in `countWords()` itself. Inside the loop it asks `isSpace(units[i])` and then `isSpace(units[i - 1])`, so nearly every unit is tested twice. For wide leaves that test is `counting::isWhiteSpace()`, which contains a switch, so the repeat is not free there either. The result of the first test is exactly what the next step needs, and it only has to be kept.

I therefore separate flagging from counting. A small object writes one byte per unit, 1 for white space and 0 otherwise, into a local array for one run, and `countWords()` then works on those bytes alone. A word start becomes `flags[i - 1] > flags[i]`: white space before, none here. That loop is the same for narrow and wide leaves and contains nothing but byte comparisons.

For narrow leaves, the table gives way to a short list of byte ranges, found by the same walk over the 128 window units that fills the table today. Flagging makes one pass with `isAsciiSpaceByte()` and one more pass per range, each a subtraction and a comparison in a byte's width. Several simple passes over at most 255 bytes should still beat one pass of lookups, although I would want to measure that. A window without white space has no ranges, so it needs only the ASCII pass, and the `windowHasSpace()` branch is no longer needed.

The list needs a fixed capacity. White space in the Basic Multilingual Plane is sparse, and the densest 128 units are those that cover U+2000 to U+205F: U+2000 to U+200A, U+2028 with U+2029, U+202F, and U+205F. That makes four ranges, so four is the capacity, with an assertion in case the property ever grows. I prefer deriving the ranges from `counting::isWhiteSpace()` to writing them out by hand, because the definition then stays in one place.

For the same reason I leave the wide test as a call to `counting::isWhiteSpace()`. I could spell the property out as comparisons that vectorise in 16-bit lanes, but that would be a second copy of a Unicode list, and a mismatch would give different word counts for narrow and wide leaves. Wide leaves still gain, since each unit is tested once and the counting over the flags is cheap.

Take `café`, a no-break space and `noir`, nine units with the window at 0x80. At present the table path makes 20 calls to the test: two for the first unit, two for each of the other eight, and two for the end flags. It finds one space and two word starts. With flags, the ASCII pass writes nine zeros, the range at 0x85 changes nothing, and the range at 0xA0 sets the fifth flag. With a 1 in front of them, the flags fall from 1 to 0 twice, so the result is again one space and two starts.

The delicate point is the edge between runs. The array keeps one slot in front for the flag of the unit before the run, and that slot starts as 1 because nothing before the first unit counts as white space. After each run it takes the run's last flag. Three hundred letters without a space are then flagged as 255 and 45 units, and the second run sees a 0 in front, so the word is counted once. The same slot gives `endsInWord` at the end, while `startsInWord` comes from the first flag of the first run.

Byte wrap-around in the range test also deserves care. Every range starts at 0x80 or above and ends within the byte, so a smaller byte minus `first` wraps to a value no less than the range's size. A space, 0x20, minus 0x85 gives 0x9B, which is not below 1. ASCII bytes therefore never match a window range.

The remaining scans can share one helper that adds up flags in runs. `countLineBreaks()` becomes a call to it, and the surrogate pair count, which now adds into a `std::size_t` for each unit, uses it as well. `leafLineBreaks()` uses `std::count`, whose total is a wide type, although `countLineBreaks()` does the same job in byte lanes, so it should simply call that on the requested part.

`positionAfterBreak()` walks its leaf one unit at a time, and `TextBuffer` relies on it to find where paragraphs start and end. I skip whole runs by their break count first, and search only the run that holds the wanted break. In a leaf of 600 units with breaks at 10, 300 and 590, the third break is found today after 591 comparisons in sequence. With the skip, the first two runs each lower `count` by one, the search starts at 510, and the answer is still 591 past the leaf's start. The loop needs no end test for the same reason as before, since the leaf holds at least `count` breaks.

A test should compare the results with a naive count written from the definitions, because the numbers must not move. Useful lengths are 1, 254, 255, 256, 510 and 511, with a space, a break or a surrogate pair placed across the edges at 255 and 510. The texts should cover pure ASCII, the window at 0x80 with U+0085 and U+00A0, a window that holds all four ranges from U+2000, and a wide leaf. Partial ranges that begin inside a word or between the halves of a pair should check the flags, and break lookups should ask for the first and last break of a leaf as well as one in a later run.

@@ -59,8 +59,9 @@
         lowest = low < lowest ? low : lowest;
         highest = high > highest ? high : highest;
     }
-    // A leaf of ASCII alone takes a window that holds no white space (Latin Extended-A), so its
-    // words are counted as ASCII; Latin-1's window holds U+0085 and U+00A0.
+    // A leaf of ASCII alone takes a window that holds no white space (Latin Extended-A), so the
+    // ASCII test alone flags its spaces; Latin-1's window holds U+0085 and U+00A0, and each of them
+    // costs NarrowSpaces another pass.
     if (highest == 0)
         return kAsciiWindow;
     // A window aligned to 128 keeps the leaves of one script on one window.
@@ -85,115 +86,141 @@
 }
 
 // Tab, line feed, vertical tab, form feed, carriage return and space; false for every byte of a
-// narrow leaf's window. Plain comparisons, so that the loops below vectorise.
-bool isAsciiSpace(unsigned unit) {
-    // The subtraction is unsigned, so units below 0x09 wrap to huge values and fail, while 0x09 to
-    // 0x0D become 0 to 4.
-    return unit == 0x20 || unit - 0x09u < 5u;
-}
-
-// The same in a byte's width, which the loop over a narrow leaf's bytes vectorises in lanes of a
-// byte.
+// narrow leaf's window. Plain comparisons in a byte's width, so that the loop over a narrow leaf's
+// bytes vectorises in lanes of a byte.
 bool isAsciiSpaceByte(char8_t byte) {
     // The subtraction happens in int, where 0x08 would give -1 and pass as less than 5; the cast
     // back to a byte turns it into 255.
     return (byte == 0x20) | (static_cast<std::uint8_t>(byte - 0x09) < 5);
 }
 
-// A narrow leaf's white space test: the ASCII one, unless its window holds white space too.
+// Neighbouring byte values of a narrow leaf that all stand for white space.
+struct ByteRange {
+    std::uint8_t first = 0;
+    std::uint8_t size = 0;
+};
+
+// The most separate ranges of white space that any window holds. A window over U+2000 to U+205F
+// has them all: U+2000 to U+200A, U+2028 with U+2029, U+202F, and U+205F.
+constexpr std::size_t kMaxSpaceRanges = 4;
+
+// Flags the white space among a narrow leaf's bytes: the ASCII kind, and what its window holds.
 class NarrowSpaces {
 public:
-    // Tabulates the upper 128 byte values once per leaf, so the counting loop needs no decoding.
-    // With a window at 0x80, byte 0x85 stands for U+0085 and its entry is true.
+    // Lists the window's white space once per leaf, as ranges of stored bytes, so that flagging
+    // needs neither decoding nor a table. With a window at 0x80, U+0085 gives a range of one byte
+    // that starts at 0x85.
     explicit NarrowSpaces(char16_t windowBase) {
-        for (unsigned byte = kFirstWide; byte < 0x100; ++byte)
-            m_window[byte - kFirstWide] =
-                counting::isWhiteSpace(char16_t(windowBase + byte - kFirstWide));
-        // Lets statsOfUnits() fall back to the cheaper ASCII test when the table would answer
-        // false throughout.
-        m_windowHasSpace =
-            std::find(std::begin(m_window), std::end(m_window), true) != std::end(m_window);
-    }
-    bool windowHasSpace() const { return m_windowHasSpace; }
-    bool operator()(unsigned byte) const {
-        return byte < kFirstWide ? isAsciiSpace(byte) : m_window[byte - kFirstWide];
+        bool inRange = false;
+        for (unsigned byte = kFirstWide; byte < 0x100; ++byte) {
+            const bool space = counting::isWhiteSpace(char16_t(windowBase + byte - kFirstWide));
+            if (space && !inRange) {
+                assert(m_rangeCount < kMaxSpaceRanges);
+                m_ranges[m_rangeCount++].first = static_cast<std::uint8_t>(byte);
+            }
+            if (space)
+                ++m_ranges[m_rangeCount - 1].size;
+            inRange = space;
+        }
+    }
+
+    // Writes count flags, 1 for white space and 0 for anything else. One pass for the ASCII test
+    // and one for each range keep every loop simple enough to vectorise.
+    void operator()(const char8_t *bytes, std::size_t count, std::uint8_t *flags) const {
+        for (std::size_t i = 0; i < count; ++i)
+            flags[i] = isAsciiSpaceByte(bytes[i]);
+        for (std::size_t r = 0; r < m_rangeCount; ++r) {
+            // A copy, as the compiler must otherwise assume that writing a flag may change it.
+            const ByteRange range = m_ranges[r];
+            // Bytes before the range wrap to values no less than its size, since no range runs
+            // past 0xFF: 0x20 less 0x85 gives 0x9B.
+            for (std::size_t i = 0; i < count; ++i)
+                flags[i] |= static_cast<std::uint8_t>(bytes[i] - range.first) < range.size;
+        }
     }
 
 private:
-    bool m_window[kWindowSize] = {};
-    bool m_windowHasSpace = false;
+    ByteRange m_ranges[kMaxSpaceRanges];
+    std::size_t m_rangeCount = 0;
+};
+
+// The same for a wide leaf's units, which need no decoding.
+struct WideSpaces {
+    void operator()(const char16_t *units, std::size_t count, std::uint8_t *flags) const {
+        for (std::size_t i = 0; i < count; ++i)
+            flags[i] = counting::isWhiteSpace(units[i]);
+    }
 };
 
 // The loops below add up flags in runs of 255, whose sums fit a byte: lanes of one byte are the
 // cheapest a vectorised loop can count in.
 constexpr std::size_t kByteRun = 255;
 
-// Needs at least one unit. A word starts at a unit that is not white space and has white space, or
-// nothing, before it: " ab c" has 2 spaces and 2 starts, does not start in a word and ends in one.
-template <typename Unit, typename IsSpace>
-void countWords(std::basic_string_view<Unit> units, IsSpace isSpace, Stats &stats) {
-    // The first unit has no predecessor, so it is counted here and the loop begins at 1.
-    std::size_t spaces = isSpace(units[0]);
-    std::size_t starts = !isSpace(units[0]);
-    for (std::size_t from = 1; from < units.size(); from += kByteRun) {
-        const std::size_t to = std::min(units.size(), from + kByteRun);
-        std::uint8_t runSpaces = 0;
-        std::uint8_t runStarts = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const bool space = isSpace(units[i]);
-            runSpaces += space;
-            // Looks back across the edge of a run too, so a word that spans two runs is counted
-            // once.
-            runStarts += !space & isSpace(units[i - 1]);
-        }
-        spaces += runSpaces;
-        starts += runStarts;
-    }
-    stats.spaces = spaces;
-    stats.wordStarts = starts;
-    stats.startsInWord = !isSpace(units.front());
-    stats.endsInWord = !isSpace(units.back());
+// Adds up flagAt(i), which must be 0 or 1, for every i in [from, to). Each run is summed in a byte
+// and then added to the wide total: 600 flags go as 255, 255 and 90. A run of 256 could wrap to 0.
+template <typename FlagAt>
+std::size_t sumFlags(std::size_t from, std::size_t to, FlagAt flagAt) {
+    std::size_t sum = 0;
+    while (from < to) {
+        const std::size_t runEnd = std::min(to, from + kByteRun);
+        std::uint8_t run = 0;
+        for (; from < runEnd; ++from)
+            run += flagAt(from);
+        sum += run;
+    }
+    return sum;
+}
+
+// Adds to sums that are still zero. A word starts at a unit that is not white space and has white
+// space, or nothing, before it: " ab c" has 2 spaces and 2 starts, does not start in a word and
+// ends in one. flagSpaces is asked about each unit once.
+template <typename Unit, typename FlagSpaces>
+void countWords(std::basic_string_view<Unit> units, const FlagSpaces &flagSpaces, Stats &stats) {
+    // The flags of one run, after the flag of the unit before it. Nothing stands before the first
+    // unit, and that counts as white space.
+    std::uint8_t flags[1 + kByteRun];
+    flags[0] = 1;
+    for (std::size_t from = 0; from < units.size(); from += kByteRun) {
+        const std::size_t size = std::min(units.size() - from, kByteRun);
+        flagSpaces(units.data() + from, size, flags + 1);
+        if (from == 0)
+            stats.startsInWord = !flags[1];
+        stats.spaces += sumFlags(1, size + 1, [&](std::size_t i) { return flags[i]; });
+        // Greater only where white space, 1, is followed by something else, 0.
+        stats.wordStarts +=
+            sumFlags(1, size + 1, [&](std::size_t i) { return flags[i - 1] > flags[i]; });
+        // Lets the next run look back across its edge, so a word that spans two runs is counted
+        // once.
+        flags[0] = flags[size];
+    }
+    stats.endsInWord = !flags[0];
 }
 
 template <typename Unit> std::size_t countLineBreaks(std::basic_string_view<Unit> units) {
-    std::size_t breaks = 0;
-    // Each run is summed in a byte and then added to the wide total: 600 units go as 255, 255 and
-    // 90. A run of 256 could wrap to 0.
-    for (std::size_t from = 0; from < units.size(); from += kByteRun) {
-        const std::size_t to = std::min(units.size(), from + kByteRun);
-        std::uint8_t run = 0;
-        for (std::size_t i = from; i < to; ++i)
-            run += units[i] == kLineBreak;
-        breaks += run;
-    }
-    return breaks;
+    return sumFlags(0, units.size(), [&](std::size_t i) { return units[i] == kLineBreak; });
 }
 
 template <typename Unit>
 Stats statsOfUnits(std::basic_string_view<Unit> units, char16_t windowBase) {
     Stats stats;
     stats.units = units.size();
-    // Must come before countWords(), which reads the first unit. The flags of an empty stretch
-    // stay false.
+    // Must come before the surrogate flags, which read the first and the last unit. The flags of
+    // an empty stretch stay false.
     if (units.empty())
         return stats;
     stats.lineBreaks = countLineBreaks(units);
     // Only wide units can be surrogates, as no valid window reaches them, so a narrow leaf keeps
     // zero pairs and false surrogate flags.
     if constexpr (sizeof(Unit) > 1) {
-        std::size_t pairs = 0;
-        for (std::size_t i = 1; i < units.size(); ++i)
-            pairs += isHigh(units[i - 1]) && isLow(units[i]);
-        stats.pairs = pairs;
+        // Both halves are tested every time, as && would ask for a branch in the loop.
+        stats.pairs = sumFlags(1, units.size(), [&](std::size_t i) {
+            return isHigh(units[i - 1]) & isLow(units[i]);
+        });
         stats.startsWithLow = isLow(units.front());
         stats.endsWithHigh = isHigh(units.back());
-        countWords(
-            units, [](char16_t unit) { return counting::isWhiteSpace(unit); }, stats);
-    } else if (const NarrowSpaces spaces(windowBase); spaces.windowHasSpace()) {
-        countWords(units, spaces, stats);
+        countWords(units, WideSpaces(), stats);
     } else {
-        countWords(
-            units, [](char8_t byte) { return isAsciiSpaceByte(byte); }, stats);
+        countWords(units, NarrowSpaces(windowBase), stats);
     }
     return stats;
 }
@@ -209,8 +236,7 @@
 // Only the line breaks: finding a paragraph needs no words or spaces counted.
 std::size_t leafLineBreaks(const Node &leaf, std::size_t from, std::size_t to) {
     return withUnits(leaf, [&](auto units) {
-        return static_cast<std::size_t>(
-            std::count(units.begin() + from, units.begin() + to, kLineBreak));
+        return countLineBreaks(units.substr(from, to - from));
     });
 }
 
@@ -575,9 +601,17 @@
     }
     return withUnits(*node, [&](auto units) {
         std::size_t i = 0;
-        // The loop has no end test: the descent leaves count between 1 and this leaf's breaks,
-        // provided count met the precondition. It is lowered only at a break, and the result is
-        // one past the last one.
+        // Skips the runs that hold fewer breaks than are still wanted. The loop has no end test:
+        // the descent leaves count between 1 and this leaf's breaks, provided count met the
+        // precondition, so one of the runs holds enough.
+        for (;; i += kByteRun) {
+            const std::size_t breaks = countLineBreaks(units.substr(i, kByteRun));
+            if (breaks >= count)
+                break;
+            count -= breaks;
+        }
+        // The wanted break is in the run that starts at i, so this loop needs no end test either.
+        // count is lowered only at a break, and the result is one past the last one.
         for (;; ++i)
             if (units[i] == kLineBreak && --count == 0)
                 break;
